When a device reports its firmware version while the main window is already visible, the update checks do not learn it until the next four-hourly heartbeat. Launch them promptly with a newly reported version, so that a firmware update is offered soon after connecting.

The opening comment says that visibility reports drive the heartbeat, and the header describes the update checks as repeated every four hours while the window stays visible. The HID reactions near the pairing handler bring the window forward, but that does not launch a check if the window is already visible, because its visibility does not change. HIDLinkState has a firmwareVersionChanged signal that fits this need, and no reaction to it stands beside the pairing one.

I connect to that signal in the same block. Reacting to the connection instead would be weaker, since the version probably arrives after the link is up and the check would then run without it. A launched check also restarts the heartbeat through scheduleHeartbeat, so the next check comes a full period later, as it should after any check. A nonzero m_heartbeat serves as the sign that the window is visible, which matches the comment that the heartbeat starts and stops with visibility.

The signal probably also fires when the version disappears on disconnect, and that is no reason to check. The handler therefore ignores an absent version and remembers the last one it saw, starting with the version present when the connection is made. A loose cable that brings back the same version then causes no extra checks. A version that arrives while the window is hidden is remembered without a check, because showing the window should launch one anyway. The launchUpdateChecks hook may be empty, so it is tested before the call.

Suppose the window becomes visible at hour 0 without a device, and version "1.2" is reported at hour 1. At present that report launches nothing, and the next check is due at hour 4. With the new handler a check runs at hour 1 with "1.2", and the following one is due at hour 5. If the device then disconnects and returns with "1.2", no further check is launched at that moment. A test should pin down both sequences, as well as a version reported while the window is hidden.

@@ -2,7 +2,8 @@
  * Decides when the main window comes forward or hides, and what runs while it is visible. start
  * runs once: it attaches storage, acts on the links as they are, and then connects to their later
  * changes. Visibility reported by the host goes through mainWindowVisibilityChanged, which sets
- * the policy, tells the hook and starts or stops the heartbeat. Hooks may be empty and links may
+ * the policy, tells the hook and starts or stops the heartbeat. A new firmware version reported
+ * while the window is visible launches the update checks at once. Hooks may be empty and links may
  * be null, so both are tested before use.
  */
 #include "app/window/MainWindowContent.h"
@@ -73,6 +74,21 @@
             if (m_hid->pairingState() == HIDLinkState::PairingState::failed)
                 showMainWindow(QStringLiteral("pairing-failed"));
         });
+        // The last version seen is kept while the link is down, so that a device that comes back
+        // with the same firmware does not launch the checks again.
+        connect(m_hid, &HIDLinkState::firmwareVersionChanged, this,
+            [this, known = m_hid->firmwareVersion()]() mutable {
+                const std::optional<QString> version = firmwareVersion();
+                if (!version || version == known)
+                    return;
+                known = version;
+                // No heartbeat means a hidden window; showing it launches the checks anyway.
+                if (m_heartbeat == 0)
+                    return;
+                if (m_hooks.launchUpdateChecks)
+                    m_hooks.launchUpdateChecks(version);
+                scheduleHeartbeat();
+            });
     }
     if (m_usb) {
         connect(m_usb, &VolumeLinkState::isConnectedChanged, this, [this] {
